On Windows, a response file whose full path is longer than MAX_PATH cannot be read unless long paths are enabled for the system and the program, even when the name given is short and relative. Deep build trees reach that length, so such files should be read like any other.

readWholeFile passes wideFromUtf8(name) straight to CreateFileW. Without the long-path opt-in, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, and it applies the limit to the resolved path. The open then fails, and the function returns std::nullopt as it would for a missing file. The argument code calls readWholeFile for response files, and build tools probably write those deep inside their output folders.

The opt-in needs both a manifest entry and a machine setting, so the wrapper cannot rely on it. The \\?\ form works without either, but it switches off path normalisation, so putting the prefix on the name as given would break relative names and forward slashes. I therefore resolve the name with GetFullPathNameW first and prefix the result. I do this only when the resolved path is too long, so shorter names reach CreateFileW exactly as they do now.

Take out\link.rsp, which is 12 characters, opened from a folder whose path is 250 characters long. The full path has 263 characters, so the sizing call returns 264. Today the open fails under the limit; with the change CreateFileW receives \\?\ followed by those 263 characters. A full path of 259 characters gives 260 from the sizing call, which still fits, so the name is passed on untouched. A long share path \\server\share\... has to become \\?\UNC\server\share\..., because the plain prefix is wrong for it.

Names that already resolve to a \\?\ or \\.\ path are passed on as they stand. If GetFullPathNameW fails, the original name also goes to CreateFileW, so the existing error handling still decides the result. A test should create a file under a folder deep enough to pass 260 characters, then read it by absolute name, by relative name and with forward slashes. It should also check that a missing file at that depth still gives std::nullopt.

@@ -53,10 +53,27 @@
   HANDLE h_;
 };
 
+// The path in the form that is free of the MAX_PATH limit, when its full form is too long for
+// that limit; any other path as it is. The \\?\ form is not normalized by the system, so it is
+// made from the full path.
+std::wstring extendedPath(const std::wstring& path) {
+  // The sizing call counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;
+  std::wstring full(n, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (length == 0 || length >= n) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& name) {
-  HANDLE file = CreateFileW(wideFromUtf8(name).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(extendedPath(wideFromUtf8(name)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
